The ME output points can follow the wrong ME. While an ME has no key, chroma key or background instance of its own, the mainframe configuration works with the state of ME 0 in its place. A chroma key or pending transition on ME 0 then steers the points of an ME that has neither.

Each ME's key type, chroma state and next-transition state should come from that ME alone. Where point A carries no chroma key, it should count a listed key only if the ME has its own background and key records, and use the plain output without a background. MEs with all their instances must behave as before.

The cause sits in the two lookup helpers at the top of the file. `storedRecord` asks the registry with `record<T>(me, channel)`, and `categoryOf` asks it with `find<C>(type, me)`. Both registry functions share a rule: when the ME row asked for is empty, they answer with the ME 0 instance. The comment on `storedRecord` promises a zero record while the category is absent, but that only happens when ME 0 has no instance either.

For a category that exists once in the system, the rule does no harm, because it is always asked for at ME 0. For a per-ME category it is wrong here. `keyTypeOf`, `outputPointFlagOf` and `chromaTap` all pass a real ME number and then trust the result as that ME's state. None of them can tell that it belongs to another ME.

Take ME index 2 without a chroma key or key instance, while ME 0's chroma record has `sampleKey` 2 and channel 1 of ME 0 is a chroma key. Today `chromaTap(2, 0)` gets ME 0's chroma category, reads `sampleKey` 2, finds ME 0's key type on channel 1 and returns 1. `outputPointA` then calls `mxKeySetOutputTapA` with mask `1 << 1` in ME 2's context, for a key that ME 2 does not have. With exact lookups `chromaTap(2, 0)` returns -1, because there is no chroma category for that ME.

The part of `outputPointA` without a chroma key has the same fault. Suppose ME 2 has no background or key instance, `tapAKeys[0]` is 1 for it, and ME 0 has `nextBkgd` 1, `nextKey[0]` 1 and `reverse` 0 on key 0. Today the call is made with `MX_ME_OUT_2` and mask 1, all of it derived from ME 0. The right answer for an ME without any transition state is `MX_ME_OUT_1` and mask 0.

The registry already offers what is needed: `findAt` and `at` look at exactly one row and return null when it is empty. `CategoryInitialize::perform` uses `findAt` for the chroma keys it reloads, so this file already makes the distinction in one place. I want the frame work to make it as well, through helpers whose names say which kind of lookup they do.

I therefore split the lookups by meaning. `ownCategory` takes a type and an ME and uses `findAt`. `categoryOf` loses its ME parameter and serves the system-wide categories only. I could simply switch `categoryOf` to `findAt` and keep its signature, since both give the same result for ME 0. Dropping the parameter is better, because a per-ME lookup can then no longer go through the system-wide helper by accident: it does not compile.

Changing the registry's fallback is not an option I want to take. `get`, `find` and `record` document it, and `receive` uses `get` to find the target of an incoming per-ME record. Other categories may well rely on it, so the correction belongs with the code that needs the stricter answer.

For records, `ownRecord` first checks `at(T::TYPE_INDEX, me)` and calls `record<T>` only when that row is filled. In that case `record` uses the same row, so the fallback cannot apply. `record` still returns null when the category has bound less than the record, and the helper passes that null on, so both ways of being absent look the same to the caller.

Returning a pointer instead of a zero record is deliberate. A zero record is not neutral in the point A rule, because `nextKey` 0 means selected and `reverse` 0 means running forwards. If ME 2 has its own background with `nextKey[0]` 1 but no key instance, a zero key record satisfies `s == 1 && reverse == 0` and sets bit 0 for a missing key. In the opposite case, a key with `reverse` 1 and a zero background satisfies `s == 0 && reverse == 1`. Exact rows alone would leave both of these mistakes in place.

So `outputPointA` handles absence explicitly. Without a background of its own, the ME gets `MX_ME_OUT_1` and an empty mask, and the loop goes on to the next ME. With a background, a listed key is skipped when its record is null. The comparison of `nextKey` with `reverse` stays as it is, and so does the choice between `MX_ME_OUT_2` and `MX_ME_OUT_1` by `nextBkgd`. One visible consequence is that a listed key with `nextKey` 1 is no longer counted when no key category exists at all, whereas today the zero record lets it through.

It matters that this case still writes to the driver. If I merely skipped an ME without a background, its tap would probably keep whatever was last set, and a wrong setting from an earlier frame could remain. Writing the plain output with mask 0 gives such an ME a definite state every frame.

`dskOptions` also reads through `storedRecord`, for the ordering byte of each downstream key. It always asks at ME 0, so it never borrows anything, and its zero default is meaningful: with no `MxifDsk` record, all entries of `order` are equal. I keep that by using 0 when the pointer is null, so the options written there do not change.

In `perform` the system-wide lookups for the event memory, faders, key presets, operate and panel configuration only lose their ME argument. `find` defaults it to 0, so they return the same instances. The chroma reload loop moves to `ownCategory`, which is the same `findAt` call it makes now. It still covers ME 0 and ME 1 and still skips a missing instance. The system initialise command therefore behaves as it does today.

A test should fill only ME row 0 with chroma, key and background instances, give them the values above, and check that ME index 2 gets `MX_ME_OUT_1` with mask 0 on point A and -1 from `chromaTap(2, 0)`. Two further cases should give ME 2 only a background with `nextKey[0]` 1, and only a key with `reverse` 1, each with `tapAKeys[0]` set and mask 0 expected. A last case with every instance present should confirm that `nextKey[0]` 1 with `reverse` 0 still sets bit 0, and that `nextBkgd` 1 still selects `MX_ME_OUT_2`.

@@ -24,26 +24,38 @@
 constexpr int ME_OUTPUT_FIRST = 4512;             // ME outputs 4512..4543
 constexpr int DSK_PGM2_COMPANION = MX_DSK_PGM2 + 1;  // 4547
 
-// Another category's stored record, or a zero record while that category is absent.
+// The stored record of ME me's own instance of another category, null while that ME has none. The
+// registry's record() answers for such an ME with the ME 0 instance, whose state says nothing
+// about it. Records kept once for the whole system are those of ME 0.
 template <class T>
-const T& storedRecord(int me, int channel = 0) {
-  static const T absent{};
-  const T* r = CategoryRegistry::instance().record<T>(me, channel);
-  return r != nullptr ? *r : absent;
-}
-
+const T* ownRecord(int me, int channel = 0) {
+  const CategoryRegistry& registry = CategoryRegistry::instance();
+  if (registry.at(T::TYPE_INDEX, me) == nullptr) return nullptr;
+  return registry.record<T>(me, channel);
+}
+
+// ME me's own instance of a per-ME category, null while that ME has none (never the ME 0 instance
+// in its place).
 template <class C>
-C* categoryOf(int type, int me) {
-  return CategoryRegistry::instance().find<C>(type, me);
-}
-
+C* ownCategory(int type, int me) {
+  return CategoryRegistry::instance().findAt<C>(type, me);
+}
+
+// A category with one instance for the whole system, null while it is absent.
+template <class C>
+C* categoryOf(int type) {
+  return CategoryRegistry::instance().find<C>(type);
+}
+
+// Key type of channel ch of ME me, 0 while that ME has no keys of its own.
 int keyTypeOf(int me, int ch) {
-  CategoryKey* keys = categoryOf<CategoryKey>(TYPE_KEY, me);
+  CategoryKey* keys = ownCategory<CategoryKey>(TYPE_KEY, me);
   return keys != nullptr ? keys->keyType(ch) : 0;
 }
 
+// Output-point flag of chroma channel ch of ME me, 0 while that ME has no chroma keys of its own.
 int outputPointFlagOf(int me, int ch) {
-  CategoryChromaKey* chroma = categoryOf<CategoryChromaKey>(TYPE_CHROMA_KEY, me);
+  CategoryChromaKey* chroma = ownCategory<CategoryChromaKey>(TYPE_CHROMA_KEY, me);
   return chroma != nullptr ? chroma->outputPointFlag(ch) : 0;
 }
 
@@ -108,7 +120,7 @@
 
 int CategoryMainframeConfig::chromaTap(int me, int ignore) {
   if (ignore != 0) return -1;
-  CategoryChromaKey* chroma = categoryOf<CategoryChromaKey>(TYPE_CHROMA_KEY, me);
+  CategoryChromaKey* chroma = ownCategory<CategoryChromaKey>(TYPE_CHROMA_KEY, me);
   if (chroma == nullptr) return -1;
   // Only 1..4 name a key: a greater value would name a key channel the ME does not have.
   const int c = chroma->record(0).sampleKey;
@@ -155,7 +167,9 @@
 }
 
 // Without a chroma key, a listed key counts when it goes on air with the next transition: selected
-// (0) while it runs backwards, or deselected (1) while it runs forwards.
+// (0) while it runs backwards, or deselected (1) while it runs forwards. Both states must be the
+// ME's own: without its own key record a key does not count, and an ME without its own background
+// has no next transition, so its point is the plain output with no keys.
 void CategoryMainframeConfig::outputPointA(const R& r) {
   for (int m = 0; m < N_ME; ++m) {
     const MainframeMeConfig& c = r.meConfig[m];
@@ -165,15 +179,21 @@
       mxKeySetOutputTapA(chromaPointSource(m, k), 1 << k);
       continue;
     }
-    const MxifBkgd& bkgd = storedRecord<MxifBkgd>(m);
+    const MxifBkgd* bkgd = ownRecord<MxifBkgd>(m);
+    if (bkgd == nullptr) {
+      mxKeySetOutputTapA(MX_ME_OUT_1, 0);
+      continue;
+    }
     int mask = 0;
     for (int n = 0; n < N_KEYS; ++n) {
       if (c.tapAKeys[n] != 1) continue;
-      const int s = bkgd.nextKey[n];
-      const int reverse = storedRecord<MxifKey>(m, n).reverse;
+      const MxifKey* key = ownRecord<MxifKey>(m, n);
+      if (key == nullptr) continue;
+      const int s = bkgd->nextKey[n];
+      const int reverse = key->reverse;
       if ((s == 0 && reverse == 1) || (s == 1 && reverse == 0)) mask |= 1 << n;
     }
-    mxKeySetOutputTapA(bkgd.nextBkgd == 1 ? MX_ME_OUT_2 : MX_ME_OUT_1, mask);
+    mxKeySetOutputTapA(bkgd->nextBkgd == 1 ? MX_ME_OUT_2 : MX_ME_OUT_1, mask);
   }
 }
 
@@ -201,7 +221,10 @@
     d.mask |= MainframeDskConfig::TOP_OPTION;
   }
   int order[N_DSK];
-  for (int n = 0; n < N_DSK; ++n) order[n] = storedRecord<MxifDsk>(0, n).priority;
+  for (int n = 0; n < N_DSK; ++n) {
+    const MxifDsk* dsk = ownRecord<MxifDsk>(0, n);
+    order[n] = dsk != nullptr ? dsk->priority : 0;
+  }
   for (int n = 0; n < N_DSK; ++n) {
     int top = -1;
     for (int i = 0; i < N_DSK; ++i) {
@@ -282,7 +305,7 @@
 }
 
 s16 CategoryInitialize::perform(const internal::SystemInitialCmd& cmd) {
-  if (auto* events = categoryOf<CategoryEventMemory>(TYPE_EVENT_MEMORY, 0)) {
+  if (auto* events = categoryOf<CategoryEventMemory>(TYPE_EVENT_MEMORY)) {
     for (int n = 0; n < CategoryEventMemory::N_REGISTER_PLAYERS; ++n) {
       if (events->registerPlayer(n).status == EventPlayer::STATUS_RUNNING) return BUSY;
     }
@@ -290,7 +313,7 @@
   }
   if (!limits::takes(cmd, cmd.mode)) return BAD_MODE;
 
-  if (auto* faders = categoryOf<CategoryFaderEvent>(TYPE_FADER_EVENT, 0)) {
+  if (auto* faders = categoryOf<CategoryFaderEvent>(TYPE_FADER_EVENT)) {
     auto rest = [&](int slot) { faders->fader(slot).setPosition(1, 0.0f, -1.0f); };
     for (int m = 0; m < N_ME; ++m) {
       rest(AutoTransition::bkgdSlot(m));
@@ -299,13 +322,13 @@
     for (int c = 0; c < N_DSK; ++c) rest(AutoTransition::dskSlot(c));
   }
   for (int me = 0; me < 2; ++me) {
-    auto* chroma = CategoryRegistry::instance().findAt<CategoryChromaKey>(TYPE_CHROMA_KEY, me);
+    auto* chroma = ownCategory<CategoryChromaKey>(TYPE_CHROMA_KEY, me);
     if (chroma == nullptr) continue;
     for (int ch = 0; ch < CategoryChromaKey::N_KEYS; ++ch) chroma->reloadChannel(ch);
   }
-  if (auto* presets = categoryOf<CategoryKeyPreset>(TYPE_KEY_PRESET, 0)) presets->clearAll();
-  if (auto* operate = categoryOf<CategoryOperate>(TYPE_OPERATE, 0)) operate->keyMemory().clearAll();
-  if (auto* panel = categoryOf<CategoryControlPanelConfig>(TYPE_CONTROL_PANEL_CONFIG, 0)) panel->clearKeyFaderStates();
+  if (auto* presets = categoryOf<CategoryKeyPreset>(TYPE_KEY_PRESET)) presets->clearAll();
+  if (auto* operate = categoryOf<CategoryOperate>(TYPE_OPERATE)) operate->keyMemory().clearAll();
+  if (auto* panel = categoryOf<CategoryControlPanelConfig>(TYPE_CONTROL_PANEL_CONFIG)) panel->clearKeyFaderStates();
   return DONE;
 }
 
